`vortool ntrip get` cannot tell the caster where the receiver is. Networks with virtual stations wait for a position before they send corrections, so their mountpoints may yield an empty file and no explanation.

Let `get` accept `--near LAT,LON`, or `LAT,LON,HEIGHT` with the height in metres up to 10000 either way, and keep reporting that position to the caster. Say on standard error when the position is first reported and how many reports were sent. When a stream brings no frames and no position was given, suggest `--near`. Both actions must refuse an empty or not-a-number position, which `sources` accepts today.

The gap is in how `get` sets up its client. It fills in the URL, the password, the version and `on_frame`, then starts. `ntrip::ClientOptions` also has a `gga` callback that supplies the current position sentence, and the client header says networks with virtual stations need that sentence. `get` never sets the callback, so the reader has no position to send, and such a network may accept the connection and then stay silent.

The user has no way around this from the command line. The option loop accepts `--near` only when `action == "sources"`. With `get`, the argument starts with '-' and falls through to the unknown-option error. So `get --near 48.1,11.5` ends in a usage error today, even though it is the natural way to say where the receiver is.

I reuse `--near` instead of inventing a second option. It already means a place given as latitude and longitude, and for a virtual station it means corrections computed near that place. The settings file has `ntrip_gga` for the interval between reports, but I leave the interval at the client's default of `kDefaultGgaSeconds`, which is 10. The missing piece is the position, and a second knob would add nothing to the first use of this.

The position sentence also carries an altitude, and `gga_sentence` takes it as its third argument. Some networks may use it, so `get` accepts an optional third number in metres, which defaults to 0. For `sources` a height has no use, because `sort_by_distance` takes only latitude and longitude. There, three numbers stay an error with the same message as now. I bound the height to 10000 m either way, which covers any place on the ground and catches a value typed in the wrong unit or field.

Parsing moves into one helper, `parse_position`, shared by both actions. It tries two numbers first, and tries three only if text is left over and a height is allowed. For `48.1,11.5,520` the two-number scan takes 9 of the 13 characters. With `sources` that mismatch refuses the value, as it does now. With `get` the second scan takes all 13 and gives a height of 520. For `48.1,11.5x` both scans fail to consume the whole text, so it is refused under either action.

Reading the present check closely shows two values that it lets through. `scan_c_numbers` gives 0 when it reads nothing, and the size of an empty text is also 0. So `--near ""` passes the comparison and leaves `lat` and `lon` at 0, and `sources` sorts by distance from the point 0,0. With `get` the same slip would report that point to a caster as the receiver's place. The helper therefore refuses a count of 0 before it compares sizes.

The other value is a NaN. `scan_c_number` reads one as `strtod` does, and `std::abs(lat) > 90` is false for it, so `nan,nan` is accepted today. Distances from such a point mean nothing, and neither would a position sentence built from it. I write the range test the other way round, as a negated `<=`, so that a NaN fails it. An infinity is already refused by the present limits and stays refused. Both corrections apply to `sources` as well, which is a visible change for those two inputs only.

In `Args`, the flag and the two coordinates become one `std::optional<Position>`. The present comment has to explain that the three fields are set together, and an optional says the same thing in the type. The two places in the `sources` branch that test `by_distance` then test `a.position`. The sorting call still gets the same two numbers, and the distance column keeps its format.

The callback runs on the reader thread, as the client header states. I capture the position by value, so the lambda shares nothing mutable with the streaming loop. It builds a fresh sentence on each call, because the sentence contains the UTC time of day and a caster may reject an old one. That time is the system clock's time since its epoch modulo 86400. An elapsed time of 90000 seconds, for instance, gives 3600, which is one in the morning. The steady clock used for `end` would not do here, since its epoch is arbitrary.

Without `--near` I leave `options.gga` empty, exactly as it is now. Sending a made-up position would be worse than sending none, because the network could then compute corrections for the wrong place without anyone noticing. For the same reason the loop prints the position and height once, when `gga_sent` first rises above 0. A user who swapped latitude and longitude, or who forgot the height, can see it there.

The silent case needs a message too, since a user who does not know about virtual stations has no reason to try `--near`. The loop keeps the last time at which the client was either not streaming or already had frames. If 10 seconds pass beyond that without a position, it prints a hint once. The client treats a stream as lost after 30000 ms of silence by default, so the hint should come before that. Any stream that has delivered a frame keeps resetting the time, so the hint never appears for it.

A run with a short `--seconds` can end before those 10 seconds are over. After the totals I therefore print the same hint if it has not appeared yet, at least one connection was answered with a stream, and no frame arrived. The check on `connections` matters, because a refused or unreachable caster has a different problem and the advice would mislead. When a position was given, that spot prints the number of reports instead. The totals line keeps its text, so anything that reads it still finds it, and the exit status still depends on `frames` alone.

Tests should pin down the parser through `run_ntrip`. An empty value, `nan,nan`, `91,0` and `48.1,11.5,20000` should each return 2 with `get`, and `48.1,11.5,520` should still return 2 with `sources`. A loopback caster that sends frames only after it has received a `$GPGGA` line would cover the main case: `get` with `--near` should write those frames and return 0. The same caster without `--near` should leave the file empty, return 1 and produce the hint.

One thing remains to be checked outside this code. The help, the manual page and the shell completion are made from the command table, and its entry for `--near` probably describes only `sources`. The completion should already know that the option takes a value, but the description will want a sentence about `get`.

@@ -1,5 +1,7 @@
 // vortool ntrip: the source table of an NTRIP caster (mountpoints with format, network and distance,
 // nearest first) and the correction stream of a mountpoint written to a file (valid RTCM 3 frames only).
+// A position given for the stream is reported to the caster every few seconds, which networks with
+// virtual stations need before they send corrections.
 // The password comes from a file readable only by its owner, never from the command line, and is never
 // printed.
 #include <chrono>
@@ -7,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/commands.h"
@@ -24,17 +28,54 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void on_ntrip_signal(int) { g_interrupted = 1; }
 
-// Holds the parsed command line. by_distance, lat and lon are set together by --near.
+// The greatest height accepted, above or below sea level.
+constexpr double kMaxHeightM = 10000;
+// How long a stream may bring no frame before a missing position is suggested as the cause.
+constexpr std::chrono::seconds kPositionHintAfter{10};
+
+// A place given with --near: degrees, and metres above sea level (0 when no height was given).
+struct Position {
+    double lat = 0, lon = 0;
+    double height_m = 0;
+};
+
+// Holds the parsed command line.
 struct Args {
     std::string url;
     std::string out;
     std::string password_file = kNtripPasswordFile;
     double seconds = 0;  // 0: until interrupted
-    bool by_distance = false;
-    double lat = 0, lon = 0;
+    // From --near: where sources measures distances from, and what get reports to the caster.
+    std::optional<Position> position;
     // The NTRIP protocol version asked of the caster; --v1 switches it to 1.
     int version = 2;
 };
+
+// Reads "LAT,LON" and, when `with_height`, also "LAT,LON,HEIGHT". The whole text must be consumed,
+// so trailing text is refused. The latitude must lie within ±90 and the longitude within ±180.
+std::optional<Position> parse_position(std::string_view text, bool with_height) {
+    Position p;
+    std::size_t taken = scan_c_numbers(text, ',', {&p.lat, &p.lon});
+    if (with_height && taken != text.size())
+        taken = scan_c_numbers(text, ',', {&p.lat, &p.lon, &p.height_m});
+    // A failed scan takes 0 characters, which is also the size of an empty text.
+    if (taken == 0 || taken != text.size()) return std::nullopt;
+    // Negated so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180 && std::abs(p.height_m) <= kMaxHeightM))
+        return std::nullopt;
+    return p;
+}
+
+// The position sentence for the caster, stamped with the present UTC time of day.
+std::string position_report(const Position& p) {
+    const std::chrono::duration<double> since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return ntrip::gga_sentence(p.lat, p.lon, p.height_m, std::fmod(since_epoch.count(), 86400.0));
+}
+
+void print_position_hint() {
+    std::fprintf(stderr, "vortool ntrip: no frames; a network with virtual stations may need a position, "
+                         "give one with --near LAT,LON\n");
+}
 
 }  // namespace
 
@@ -43,22 +84,19 @@
     const std::string action = argv[0];
     if (action != "sources" && action != "get") return usage_error("ntrip", "unknown action", argv[0]);
     Args a;
-    // Each option counts only with its own action: --near only for sources, --out and --seconds
-    // only for get. Used with the other action, they start with '-' and fall to the unknown-option
-    // error.
+    // --out and --seconds count only for get. Used with sources, they start with '-' and fall to
+    // the unknown-option error. --near counts for both actions, with a height only for get.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--near" && action == "sources") {
-            double lat = 0, lon = 0;
-            // The scan must consume the whole value, so trailing text is refused. The latitude
-            // must lie within ±90 and the longitude within ±180.
-            if (!value || scan_c_numbers(value, ',', {&lat, &lon}) != std::string_view(value).size() ||
-                std::abs(lat) > 90 || std::abs(lon) > 180)
-                return usage_error("ntrip", "--near needs LAT,LON in degrees", value);
-            a.by_distance = true;
-            a.lat = lat;
-            a.lon = lon;
+        if (arg == "--near") {
+            const bool with_height = action == "get";
+            a.position = value ? parse_position(value, with_height) : std::nullopt;
+            if (!a.position)
+                return usage_error("ntrip",
+                                   with_height ? "--near needs LAT,LON in degrees or LAT,LON,HEIGHT with metres"
+                                               : "--near needs LAT,LON in degrees",
+                                   value);
             ++i;
         } else if (arg == "--out" && action == "get") {
             if (!value) return usage_error("ntrip", "--out needs a file name");
@@ -113,14 +151,14 @@
             return 1;
         }
         // Without --near, the table keeps the order in which the caster listed it.
-        if (a.by_distance) ntrip::sort_by_distance(*table, a.lat, a.lon);
+        if (a.position) ntrip::sort_by_distance(*table, a.position->lat, a.position->lon);
         for (const auto& m : *table) {
             // Fields are tab-separated. A mountpoint without a position shows "?" for it and, with
             // --near, for its distance. The distance is in km to one decimal, so 12345 m prints as
             // 12.3 km.
             std::string line = m.mountpoint + "\t" + m.format + "\t" + m.format_details + "\t" + m.network + "\t" +
                                m.country + "\t" + (m.located ? fixed_text(m.lat, 2) + "," + fixed_text(m.lon, 2) : "?");
-            if (a.by_distance) line += "\t" + (m.located ? fixed_text(m.distance_m / 1000.0, 1) + " km" : "?");
+            if (a.position) line += "\t" + (m.located ? fixed_text(m.distance_m / 1000.0, 1) + " km" : "?");
             std::printf("%s\n", line.c_str());
         }
         return 0;
@@ -142,6 +180,10 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         out.flush();
     };
+    // Called on the reader thread, so it holds its own copy of the position. Without --near nothing
+    // is reported: a made-up position would bring corrections for the wrong place.
+    if (a.position)
+        options.gga = [position = *a.position]() -> std::optional<std::string> { return position_report(position); };
     // The handlers are installed before the client starts, so an interrupt while connecting also
     // ends the loop and still prints the totals.
     std::signal(SIGINT, on_ntrip_signal);
@@ -154,6 +196,10 @@
     // When seconds is 0, the loop condition never consults the end time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(a.seconds);
     ntrip::State last = ntrip::State::Connecting;
+    bool position_announced = false;
+    bool hinted = false;
+    // The last time the client was not streaming or already had frames.
+    auto silent_since = std::chrono::steady_clock::now();
     while (!g_interrupted && (a.seconds == 0 || std::chrono::steady_clock::now() < end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto s = client.status();
@@ -164,6 +210,19 @@
         else if (s.state != last && s.state != ntrip::State::Connecting)
             std::fprintf(stderr, "vortool ntrip: %s: %s\n", ntrip::state_name(s.state), s.cause.c_str());
         last = s.state;
+        // The first report is shown with its values, so that a mistyped position is noticed.
+        if (a.position && s.gga_sent > 0 && !position_announced) {
+            position_announced = true;
+            std::fprintf(stderr, "vortool ntrip: position %s,%s, height %s m, reported to the caster\n",
+                         fixed_text(a.position->lat, 5).c_str(), fixed_text(a.position->lon, 5).c_str(),
+                         fixed_text(a.position->height_m, 1).c_str());
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (s.state != ntrip::State::Streaming || s.frames > 0) silent_since = now;
+        if (!a.position && !hinted && now - silent_since >= kPositionHintAfter) {
+            hinted = true;
+            print_position_hint();
+        }
     }
     // The totals are read before the client is stopped.
     const auto s = client.status();
@@ -171,6 +230,12 @@
     std::fprintf(stderr, "vortool ntrip: %llu frames, %llu bad, %llu bytes\n",
                  static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.bad_frames),
                  static_cast<unsigned long long>(s.bytes));
+    // A short run can end before the loop gives the hint. A caster that never answered with a stream
+    // has another problem, already reported by its state.
+    if (a.position)
+        std::fprintf(stderr, "vortool ntrip: %d position reports sent\n", s.gga_sent);
+    else if (!hinted && s.connections > 0 && s.frames == 0)
+        print_position_hint();
     // The exit status is 0 only when at least one frame arrived.
     return s.frames > 0 ? 0 : 1;
 }
